When the read-back after an update does not match, the technician has only the failure text to see what went wrong. Today the test for a wrong update time checks just the start of that text, so a wrong written time goes unnoticed. Pin the full text for a time-only mismatch, and also for a version-only one, including 2.1 against 2.10.

The time-only check calls VerifyUpdate with sameVersion, which carries version 1.8 and the time 2026-12-14 02:30:05, while the simulated product reports 2019-07-09 12:30:00 and 1.8. It then uses rfind to ask whether timeOnly.detail begins with "update time read back 2019-07-09 12:30:00". Everything after that prefix is unchecked, and that is where the written value belongs. VerifyUpdate is documented as naming both values on a failure, so half of the promise is untested at this point.

Take a detail that ends in ", written 2026-14-12 02:30:05", with day and month swapped. The present check accepts it, because the prefix is intact. Comparing the whole string with "update time read back 2019-07-09 12:30:00, written 2026-12-14 02:30:05" rejects it. The failure output of EXPECT_EQ shows both strings, so streaming the detail as well is no longer needed. I also compare DescribeOutcome with the detail here, since that is the line a person reads.

The opposite mismatch, where the time agrees and the version does not, deserves the same treatment. I give it a small table in which each case has a reported stamp, a written stamp and the expected text. With 1.8 reported and 1.9 written at the same time, the text has to be "version read back 1.8, written 1.9", with no word about the time. With 2.1 reported and 2.10 written, it has to be "version read back 2.1, written 2.10". That pair matters because a minor version of 10 is a legal input, and a text that treated the version as a decimal fraction would print the two alike. A third case has equal versions and times twelve hours apart, 14:30:05 against 02:30:05, so a text that lost the 24-hour clock would fail.

I could push these cases through RunUpdate with staleVersion set, but the written time would then come from the rig's fixed clock, and each case would need a whole update before the part under test. Setting versionInfo on a fresh simulator and handing VerifyUpdate the written stamp directly gives full control over both sides. VerifyUpdate makes its own link before it reads the version, so it probably needs no earlier update on that port. A new Rig for each case keeps link state from one case out of the next.

The expected strings are literals rather than built with StampTimeText and StampVersionText, because a formatting mistake in those functions would otherwise appear on both sides of the comparison and cancel out. Each table case checks the outcome code, the detail and DescribeOutcome, so it covers the verdict as well as the wording. The program itself needs no change. The cost is that a deliberate rewording of the message now has to be repeated in these tests, which I accept for a text that tells a technician which value did not take.

@@ -168,6 +168,35 @@
     EXPECT_TRUE(rig.log.secondsLeft_.empty()) << "a restarting product needs no one to reset it";
 }
 
+// The technician reads from the text whether the version or the time did not take, so it names
+// the part that differs, with both its values, and says nothing of the part that agrees.
+TEST(EngineWaitTest, TheVerifyTextNamesOnlyThePartThatDiffers) {
+    struct Case {
+        const char* name;
+        DeviceStamp reported;
+        DeviceStamp written;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"version only", {26, 12, 14, 2, 30, 5, 1, 8}, {26, 12, 14, 2, 30, 5, 1, 9},
+         "version read back 1.8, written 1.9"},
+        {"minor 1 is not minor 10", {26, 12, 14, 2, 30, 5, 2, 1}, {26, 12, 14, 2, 30, 5, 2, 10},
+         "version read back 2.1, written 2.10"},
+        {"afternoon is not night", {26, 12, 14, 14, 30, 5, 1, 9}, {26, 12, 14, 2, 30, 5, 1, 9},
+         "update time read back 2026-12-14 14:30:05, written 2026-12-14 02:30:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions options;
+        options.versionInfo = c.reported;
+        Rig rig(options);
+        const Outcome verified = rig.engine.VerifyUpdate(c.written, 5000);
+        EXPECT_EQ(verified.code, OutcomeCode::VerifyFailed);
+        EXPECT_EQ(verified.detail, c.text);
+        EXPECT_EQ(DescribeOutcome(verified), c.text);
+    }
+}
+
 TEST(EngineWaitTest, AVersionThatDidNotTakeFailsTheVerifyWithBothValues) {
     SimOptions options;
     options.staleVersion = true;  // reports 2019-07-09 12:30:00, 1.8 whatever was written
@@ -185,7 +214,8 @@
     const DeviceStamp sameVersion{26, 12, 14, 2, 30, 5, 1, 8};
     const Outcome timeOnly = rig.engine.VerifyUpdate(sameVersion, 5000);
     EXPECT_EQ(timeOnly.code, OutcomeCode::VerifyFailed);
-    EXPECT_EQ(timeOnly.detail.rfind("update time read back 2019-07-09 12:30:00", 0), 0u) << timeOnly.detail;
+    EXPECT_EQ(timeOnly.detail, "update time read back 2019-07-09 12:30:00, written 2026-12-14 02:30:05");
+    EXPECT_EQ(DescribeOutcome(timeOnly), timeOnly.detail);
 }
 
 TEST(EngineWaitTest, TheReadCommandsGiveTheDevicesAnswersAsValues) {
